The tests do not cover pictures being read while the regional settings are rebuilt repeatedly. Add coverage showing that concurrent readers of the short date always get one complete format, either the old or the new, and that the last rebuild wins.

The opening comment says that readers racing with builds never see a partial picture. The concurrent test behind that claim is about builders calling buildRegionalPictures, and only the first such call in a process has an effect. The tables are therefore replaced at most once while its readers run. rebuildRegionalPictures makes a stronger promise: tables published earlier stay valid for threads still reading them. No test in the racing part puts that promise under load, so a rebuild that freed or overwrote the tables in use could go unnoticed.

I want a separate test instead of more threads in ConcurrentBuildsAndReaders. That test also allows for a reader that sees no picture yet, and mixing rebuilds into it would blur what it accepts. In the new test, one rebuild happens before any reader starts, so an empty text is already a failure. Only the main thread rebuilds, because the header promises safety for readers and says nothing about several rebuilds running at once.

The two settings are "yyyy-MM-dd" and "MM/dd/yy". For october12, they give "2010-10-12" and "10/12/10", which differ in length, field order and separator. Comparing whole texts matters here: a torn result such as "2010/10/12" has ten characters, so a length check would accept it, while the exact comparison rejects it. I stay with D17 because it prints no month name. A long date probably reads the name table separately when it is filled, which would make its expected texts harder to justify.

The loop runs 100 rebuilds and takes the dashed format on odd values of n. The last value is 99, so D17 must show "2010-10-12" once the readers have joined. The threads may not overlap on every run, so a pass is not proof, but four readers with 200 reads each give the race a fair chance to appear. Published tables are never freed, so the loop count should stay modest. The opening comment should also mention rebuilds, since the file then covers them.

@@ -5,7 +5,7 @@
  * with showPicture; buildRegionalPictures takes effect only once. Settings come from
  * FixedIntlSettings, filled from key-value pairs, so results do not depend on the machine. The
  * tests also fix the bounds: templates stay within their capacities, UTF-8 characters are never
- * split, and readers racing with builds never see a partial picture.
+ * split, and readers racing with builds or rebuilds never see a partial picture.
  */
 #include "runtime/datetime/RegionalPictures.h"
 #include "platform/os/FixedIntlSettings.h"
@@ -252,6 +252,27 @@
     EXPECT_EQ(showPicture("T7", afternoon), "15:05");
 }
 
+TEST(RegionalPictures, ReadersDuringRebuilds) {
+    const FixedIntlSettings dashes{{"sShortDate", "yyyy-MM-dd"}};
+    const FixedIntlSettings slashes{{"sShortDate", "MM/dd/yy"}};
+    rebuild(dashes); // a picture exists before the first reader starts
+    std::vector<std::thread> readers;
+    // Each rebuild replaces tables still being read: a reader sees one format or the other, whole.
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([] {
+            for (int n = 0; n < 200; ++n) {
+                auto text = showPicture("D17", october12);
+                ASSERT_TRUE(text == "2010-10-12" || text == "10/12/10") << text;
+            }
+        });
+    }
+    for (int n = 0; n < 100; ++n)
+        rebuild(n % 2 == 0 ? slashes : dashes);
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(showPicture("D17", october12), "2010-10-12"); // the last rebuild took dashes
+}
+
 TEST(RegionalPictures, ConcurrentBuildsAndReaders) {
     std::vector<std::thread> threads;
     FixedIntlSettings settings{{"sShortDate", "yyyy-MM-dd"}};
